The mouse tests cannot describe a release that leaves another button down: a simulated release always reports no held buttons, even in the cases where left and right are pressed together. Real pointers do report the remaining button. Please let the tests express such releases, and use them for the detection widget, the move button and the move frame. Also cover a drag that ends while the right button stays down, a new drag measured from its own press, and the kind and screen position of the events that the move button and frame pass on, since a window needs these to move itself.

The release helper sends a MouseButtonRelease with the given button and always passes Qt::NoButton as the buttons still held. Its comment states this as a rule. That is right when a single button was down, but it is wrong when two were, because Qt then reports the remaining button in buttons(). The tests therefore describe some sequences that no real pointer produces.

Two existing places are affected. In detectionIgnoresOtherButtons, a left press is followed by the release of a right or middle button, and the test says that the left drag is still running. The event it sends, however, claims that left is up as well. In moveButtonReportsOnlyPlainLeftPresses, the row "left with right held" presses with left and right both down, and then releases left as if right had gone up at the same moment.

The cause is only the missing parameter, so the natural cure is to give release an optional held argument that defaults to empty. Calls that name no held buttons keep sending exactly the event they send today. I could instead call sendMouse directly where a button stays down, but that would spread the raw event type and argument order into the test bodies, which the helper exists to prevent. Unlike the press rows, which must include the pressed button in held, a release needs no substitution for an empty value: empty simply means that nothing is held, so the argument can go straight through to sendMouse.

In the detection test, the foreign release should now report Qt::LeftButton as held. The sequence then matches what the comment above it describes: left goes down at (10, 10), the other button is released, and left remains down. The following move to (15, 10) still has to count as one drag, and the left-release signal must still not fire. The assertions stay the same; only the event they judge becomes realistic.

In the move button test, the release can derive its held buttons from the row, as held & ~button. For the plain left row, held is 1 and button is 1, so the result is 0 and the event is the same as today. For "left with right held", held is 3 and button is 1. The present call reports no held buttons, while the new one reports 2, which is Qt::RightButton. The comment there says that the release is judged by the released button alone, so both widgets should still report that left release, and this row now tests that statement with a second button really down.

With that expression in place, more rows become worthwhile. The mirror case presses right while left is already down, so button is 2, held is 3, and the release reports 1, the left button. The press is not a plain left press, so it must not be reported, and the release is of the right button, so it must not be reported either. A widget that looked for left in the held buttons instead of the released one would fail on this row too. A middle row is also cheap, and it keeps the table from treating right as the only other button.

The detection widget needs a case of its own for the opposite order, where left is let go while right stays down. DetectionWidget documents that it reports movement while the left button is held, so the left release must produce its signal and end the drag even though the pointer still has a button pressed. I press at (10, 10), release left at (20, 10) with right held, and move to (40, 40) with right held. I expect one release signal and no drag signal. If the widget treated any held button as a continuing drag, the last move would wrongly give an offset of (30, 30).

The same test can then release right, which must not add a second release signal, and start a new drag at (100, 50). A move to (103, 45) must give (3, -5). If the old press position survived, the offset would be (93, 35) instead, so the two origins cannot be confused. I release right before this second press on purpose. What the detection widget does with a left press while right is already down is a separate question, and I do not want this test to decide it by accident.

The other gap concerns content rather than buttons. The move frame test ends by counting two frameMove signals, but a count says nothing about the event that each signal carries. CustomMoveFrame is documented as forwarding the mouse events to the window, and CustomMoveButton leaves the moving to the window too. A window that drags itself probably computes its new position from the global position in those events, so a signal that carried the wrong event would break dragging while every count stayed correct.

To check this, I connect the signals to a small lambda that copies the type and globalPos() of each event. A QSignalSpy would keep at best a pointer to an event that no longer exists after sendMouse returns, so reading it later would be unsafe. I also avoid comparing the pointer with the event that was sent, because QApplication may deliver its own copy of a mouse event. The type and the position are what matters to the receiver, and they survive such a copy.

For the move button, a press at (30, 40) and a release at (35, 48) must arrive in that order with those positions. For the frame, a press at (30, 40), a move to (33, 44) and a release at (35, 48) must arrive as three events. The points are whole pixels, so rounding in globalPos() plays no part, and they all differ, so a stale or swapped position shows up. Comparing complete lists also fixes the count and the order, which means that an extra or missing signal fails the same check.

The two new cases need their own private slots, because QTest only runs functions declared there. The lists and the lambda are declared before the widgets, so they outlive the connections that refer to them. No widget has to change for any of this: the expectations rest on the documented behaviour of the classes and on the checks already present. What the tests should pin down is that the released button decides a release, that each drag has its own origin, and that the forwarded events are intact.

@@ -41,10 +41,11 @@
     sendMouse(w, QEvent::MouseMove, Qt::NoButton, held, at);
 }
 
-void release(QWidget *w, QPointF at, Qt::MouseButton button = Qt::LeftButton)
-{
-    // After a release, the event reports no buttons still held.
-    sendMouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+// By default no button is held after a release. A non-empty `held` names the buttons that stay
+// down, for example right while left is let go.
+void release(QWidget *w, QPointF at, Qt::MouseButton button = Qt::LeftButton, Qt::MouseButtons held = {})
+{
+    sendMouse(w, QEvent::MouseButtonRelease, button, held, at);
 }
 }
 
@@ -56,9 +57,11 @@
     void detectionDragReportsMovementSincePress();
     void detectionIgnoresOtherButtons_data();
     void detectionIgnoresOtherButtons();
+    void detectionDragEndsWithTheLeftButton();
     void moveButtonReportsOnlyPlainLeftPresses_data();
     void moveButtonReportsOnlyPlainLeftPresses();
     void moveFrameForwardsEveryMove();
+    void moveSignalsCarryTheEvent();
     void clickableLabelTakesAnyPress();
     void enterAndLeaveAreReported_data();
     void enterAndLeaveAreReported();
@@ -115,12 +118,34 @@
 
     // A drag that started with the left button is not ended by another button's release.
     press(&widget, QPointF(10, 10));
-    release(&widget, QPointF(10, 10), Qt::MouseButton(button));
+    release(&widget, QPointF(10, 10), Qt::MouseButton(button), Qt::LeftButton);
     move(&widget, QPointF(15, 10));
     // The single move after the foreign release still counts as a drag, because the left-button
     // drag is still running.
     QCOMPARE(drag.count(), 1);
     QCOMPARE(released.count(), 0);
+}
+
+void TestWidgetsMouse::detectionDragEndsWithTheLeftButton()
+{
+    DetectionWidget widget;
+    QSignalSpy drag(&widget, &DetectionWidget::mouseDragWidget);
+    QSignalSpy released(&widget, &DetectionWidget::mouseLeftRelease);
+
+    // Left is let go while right stays down: the drag is over although a button is still held.
+    press(&widget, QPointF(10, 10));
+    release(&widget, QPointF(20, 10), Qt::LeftButton, Qt::RightButton);
+    QCOMPARE(released.count(), 1);
+    move(&widget, QPointF(40, 40), Qt::RightButton);
+    QCOMPARE(drag.count(), 0);
+    release(&widget, QPointF(40, 40), Qt::RightButton);
+    QCOMPARE(released.count(), 1);
+
+    // The next drag is measured from its own press, not from the first one.
+    press(&widget, QPointF(100, 50));
+    move(&widget, QPointF(103, 45));
+    QCOMPARE(drag.count(), 1);
+    QCOMPARE(drag.at(0).at(0).toPoint(), QPoint(3, -5));
 }
 
 void TestWidgetsMouse::moveButtonReportsOnlyPlainLeftPresses_data()
@@ -133,6 +158,9 @@
     // held too.
     QTest::newRow("left with right held") << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton) << false;
     QTest::newRow("right") << int(Qt::RightButton) << int(Qt::RightButton) << false;
+    // The left button is down already, but it is the right one that is pressed and released.
+    QTest::newRow("right with left held") << int(Qt::RightButton) << int(Qt::LeftButton | Qt::RightButton) << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::MiddleButton) << false;
 }
 
 void TestWidgetsMouse::moveButtonReportsOnlyPlainLeftPresses()
@@ -153,7 +181,8 @@
     // element type.
     for (QWidget *widget : {static_cast<QWidget *>(&moveButton), static_cast<QWidget *>(&frame)}) {
         press(widget, QPointF(5, 5), Qt::MouseButton(button), Qt::MouseButtons(held));
-        release(widget, QPointF(5, 5), Qt::MouseButton(button));
+        // Any other held button stays down while this one is released.
+        release(widget, QPointF(5, 5), Qt::MouseButton(button), Qt::MouseButtons(held & ~button));
     }
     QCOMPARE(buttonPress.count(), reported ? 1 : 0);
     QCOMPARE(framePress.count(), reported ? 1 : 0);
@@ -175,6 +204,38 @@
     move(&frame, QPointF(1, 1), Qt::NoButton);
     move(&frame, QPointF(2, 2), Qt::LeftButton);
     QCOMPARE(moved.count(), 2);
+}
+
+void TestWidgetsMouse::moveSignalsCarryTheEvent()
+{
+    QList<QEvent::Type> types;
+    QList<QPoint> positions;
+    // The event is gone once it has been handled, so its values are copied during the signal.
+    const auto record = [&types, &positions](QMouseEvent *event) {
+        types << event->type();
+        positions << event->globalPos();
+    };
+
+    CustomMoveButton moveButton;
+    connect(&moveButton, &CustomMoveButton::buttonPress, this, record);
+    connect(&moveButton, &CustomMoveButton::buttonRelease, this, record);
+    press(&moveButton, QPointF(30, 40));
+    release(&moveButton, QPointF(35, 48));
+    QCOMPARE(types, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    QCOMPARE(positions, (QList<QPoint>{QPoint(30, 40), QPoint(35, 48)}));
+
+    types.clear();
+    positions.clear();
+    CustomMoveFrame frame;
+    connect(&frame, &CustomMoveFrame::framePress, this, record);
+    connect(&frame, &CustomMoveFrame::frameMove, this, record);
+    connect(&frame, &CustomMoveFrame::frameRelease, this, record);
+    press(&frame, QPointF(30, 40));
+    move(&frame, QPointF(33, 44));
+    release(&frame, QPointF(35, 48));
+    QCOMPARE(types, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                         QEvent::MouseButtonRelease}));
+    QCOMPARE(positions, (QList<QPoint>{QPoint(30, 40), QPoint(33, 44), QPoint(35, 48)}));
 }
 
 void TestWidgetsMouse::clickableLabelTakesAnyPress()
